An option's value is only accepted as a separate argument, so the common spelling `--seed=5` is refused as an unknown option, although `--seed` itself is known. Accept the joined `--option=value` form for the options that take a value and mention it in the help text. A switch that takes no value should say so when given one, as in `--headless=no`. Separate values must keep working.

The loop in parseCommandLine() compares the whole argument with each option name, and the `need` helper gets a value only by stepping to the next entry of `argv`. An argument such as `--seed=5` therefore equals no name and falls through to the last branch, which sets the error to "unknown option --seed=5". That message misleads, because the option exists and only the spelling is unsupported. main.cpp prints the error together with the full help text, so the user gets a long page that never says what was wrong.

I split the argument once at the top of the loop, before any comparison. The name goes into a local string, `a` points at that string, and `attached` points at the text after the first equals sign. `need` then returns `attached` if there is one and otherwise steps the index as it does today. The alternative is to teach each branch about the second spelling, but that repeats the same test for every option and is easy to forget for the next one. With the split in front, the branches that call `need` should work without any change, and their range checks should apply to both spellings.

The split has to be narrow. It applies only to arguments that begin with two dashes, so `-h=1` stays an unknown option. It uses the first equals sign, so `--script=a=b.json` yields the value `a=b.json`. A separate value that contains an equals sign is not split, because `need` consumes it before the loop could look at it as an option. An empty joined value, as in `--seed=`, is handed on as an empty string, exactly like an empty separate argument. The unknown-option message must now use `argv[i]` instead of `a`, because `a` no longer holds the whole argument; `--bogus=1` therefore still reports "unknown option --bogus=1".

Switches need one more check. Without it, `--headless=no` would match `--headless` and turn the switch on, which is the opposite of what the user means. `need` clears `attached` when it hands the value out, so a value that is still there after the branches was wanted by nobody. In that case the error becomes "--headless takes no value", unless an error is already set. The `headless` field is true by then, but callers have to look at `error` first anyway.

For `--seed=5 --headless`, the present code stops at the first argument with the unknown-option error. The new code passes "5" to the seed branch, does not move the index, and reads `--headless` as the next option. A test should pin down that pair, since consuming one argument too many is the likeliest mistake here. It should also cover `--seed -5` and `--seed=-5` giving the same seed, the message for `--headless=no`, and the unchanged message for `--bogus=1`.

@@ -100,6 +100,8 @@
            "                      always keeps it in pawpop.log in the data dir\n"
            "  --help | --version\n"
            "\n"
+           "A value may also be joined to its option with an equals sign, as in --seed=5.\n"
+           "\n"
            "In the window: aim with the mouse, or turn the aim with the left and right arrow keys and shoot\n"
            "with space; tab swaps the two bubbles; Escape or Backspace is the back key; F11 or Alt+Enter\n"
            "switches full screen. The window opens where it was left.\n";
@@ -109,9 +111,18 @@
 // fit together, such as a mode without a level, is left to the caller.
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine c;
-    // Moves the index on to the value, so the loop does not read it again as an option. A value
-    // that starts with a dash is taken as it stands, which is what lets "--seed -5" work.
+    // The text after the equals sign of "--option=value", until need() hands it out; null when the
+    // current argument has none.
+    const char* attached = nullptr;
+    // Returns the joined value if there is one. Otherwise moves the index on to the next argument,
+    // so the loop does not read it again as an option. A value that starts with a dash is taken as
+    // it stands, which is what lets "--seed -5" work.
     auto need = [&](int& i, const char* opt) -> const char* {
+        if (attached) {
+            const char* value = attached;
+            attached = nullptr;
+            return value;
+        }
         if (i + 1 >= argc) {
             c.error = std::string(opt) + " needs a value";
             return nullptr;
@@ -120,7 +131,15 @@
     };
     // Stops at the first error, so a later argument cannot overwrite the message.
     for (int i = 1; i < argc && c.error.empty(); ++i) {
-        const char* a = argv[i];
+        std::string name = argv[i];
+        attached = nullptr;
+        // Splits at the first equals sign, so the value may contain more of them.
+        const std::string::size_type eq = name.find('=');
+        if (eq != std::string::npos && name.compare(0, 2, "--") == 0) {
+            attached = argv[i] + eq + 1;
+            name.resize(eq);
+        }
+        const char* a = name.c_str();
         const char* v = nullptr;
         if (!std::strcmp(a, "--headless")) c.headless = true;
         else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) c.help = true;
@@ -194,7 +213,9 @@
         else if (!std::strcmp(a, "--record")) { if ((v = need(i, a))) c.record = v; }
         else if (!std::strcmp(a, "--monkey")) { if ((v = need(i, a))) c.monkey = v; }
         else if (!std::strcmp(a, "--frame-stats")) c.frameStats = true;
-        else c.error = std::string("unknown option ") + a;
+        else c.error = std::string("unknown option ") + argv[i];
+        // A value that no branch fetched was joined to a switch, as in "--headless=no".
+        if (attached && c.error.empty()) c.error = name + " takes no value";
     }
     return c;
 }
